UIPages: make page flow and page config traceable in the log

When a page does not open, UIPages says nothing itself, and a page value without a template passes silently as an empty path. The log also does not show which page config is in use, which pages open and close, or which pages run on empty placeholders. Please have the log record these, naming the page and its template path. A failed open should be a warning and a value without a template an error, but repeated queries must not flood the log. Page behaviour stays as it is.

The code turns a Page value into a template path and hands that path to UIManager. It logs in one situation only: when the UIConfig asset exists but cannot be read or parsed, the catch block writes an error and the built-in paths are used. Everything else that can go differently from what the flow expects passes without a word from here, so a log from a bad run does not show which page the flow was dealing with.

The clearest gap is Open. UIManager::Open returns the page, or nullptr when the template cannot be built into one, and the present line throws that result away. The flow carries on as if the screen were up. The resource layer logs an error for an unknown path, but that message can only know the path and not the page that was asked for. A template that builds an object without a page component may not be reported at all; I would still have to check that in UIManager.

The second gap is the end of TemplateOf. A value outside the named pages gets a reference to an empty string. Taking static_cast<Page>(8) as an example, the eight named pages have the values 0 to 7, so 8 matches no case and the caller receives "" with no sign that anything is wrong. The same would happen to a page that is added to the enum but forgotten in the switch. This is a programming mistake, so I log it as an error, in line with the level that the config failure already uses.

That error must not repeat on every call. The header says that the autoplay bot asks for a template path every frame, and GameController queries IsOpened as part of its flow, so one bad value could fill the log quickly. I keep a static flag next to the static empty string and report the first such value only. The price is that a second, different bad value in the same run is not reported. I accept that, because the first report already points at the mistake, and tracking each value would be too much machinery for a branch that should never run.

To name pages in messages I need text for each enum value. ALL_PAGES already lists every page for the placeholder loop, so I let each entry carry its name beside its value and look the name up there. A separate switch from value to name would be a third place to maintain when a page is added, next to the list and the switch in TemplateOf. The comment above the list has to change with it, since a page missing from the list now also loses its name in the log. For such a value PageName returns "unnamed page", so the lookup always has something to print.

For the config there are three outcomes: the asset is read, the asset is broken, or there is no asset. Only the broken one is visible today. I add a debug line with the file name after a successful Parse, and another when HasJson is false. Both run inside the if (!config) block, so they appear once, on first use. The existing error text stays exactly as it is, and the broken case gets no extra line, because that text already says that the built-in templates are used.

The levels matter here. A normal open, a normal close, a placeholder and the config source are routine events, so they go to Log::Debug, which reaches the log file and stays off the console unless it is verbose. Log::Debug also formats into a stack buffer, so short lines like these should add no allocation of their own during play. A page that does not open is a warning: it is worth seeing on the console, while an error may already have been logged underneath for the same cause. That also leaves the number of errors from a failed open of a named page as it is.

With the built-in path, Open(Page::Settle) currently calls UIManager::Open("UI/SettlePage") and ignores the answer. Under the new lines the same call is made with the same path. If a page comes back, the debug line reads "UIPages: Settle opened (UI/SettlePage)". If nullptr comes back, the warning reads "UIPages: Settle did not open: no page could be built from UI/SettlePage". The message follows the call because it depends on the result, so anything that OnOpen logs itself comes before it.

Close returns nothing, so I ask UIManager::IsOpened just before closing. I prefer that to GetPage, because the manager's header says that IsOpened does not set up the root canvas, so the question has no side effect. It also covers both a page that was never opened and one that is already inactive. DefeatPage, SettlePage and PresentPage check IsOpened themselves before closing SignIn, so a close of a page that is not open is legal but often a sign of a confused flow. It gets its own debug wording rather than a warning, and UIManager::Close is still called in both cases.

One detail of Close is worth knowing when reading the log. A page with an animator stays active until its closing animation ends, so a second Close during that time is logged as an ordinary close. That matches what IsOpened tells every other caller, and I do not want a second notion of "open" here.

In RegisterPlaceholders the loop now walks the named entries but takes the same path for each page and skips registered templates as before. After a placeholder is registered, a debug line names the page and the path. GameScene and ScreenTemplates both call this function, and a second call finds the earlier placeholders through HasTemplate and skips them. A placeholder is therefore logged when it is created and not on each call, and I add no total, because on a second call it would read as zero and mislead.

A test can add a Log listener and check a few things. Opening a page whose template is missing should give a warning that contains the page name and path. Asking TemplateOf twice for value 8 should return an empty string both times and log the error at most once, because the flag lasts for the whole process and another test may have set it already. Registering placeholders twice after clearing the templates should log each page on the first call and none on the second. Whether a page ends up open or closed should be checked as it is today, since the calls into UIManager::Open and UIManager::Close keep their arguments.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// RegisterPlaceholders walks this list: a page added to the enum must be added here and to the
-// switch in TemplateOf, or it gets no placeholder.
-constexpr UIPages::Page ALL_PAGES[] = {
-    UIPages::Page::Main,    UIPages::Page::Settle,  UIPages::Page::Settings, UIPages::Page::Defeat,
-    UIPages::Page::FlyCoin, UIPages::Page::Present, UIPages::Page::SignIn,   UIPages::Page::Emoji,
+// A page and the name the log gives it.
+struct NamedPage {
+    UIPages::Page page;
+    const char* name;
 };
+
+// RegisterPlaceholders walks this list and the log takes page names from it: a page added to the
+// enum must be added here and to the switch in TemplateOf, or it gets no placeholder and no name.
+constexpr NamedPage ALL_PAGES[] = {
+    {UIPages::Page::Main, "Main"},
+    {UIPages::Page::Settle, "Settle"},
+    {UIPages::Page::Settings, "Settings"},
+    {UIPages::Page::Defeat, "Defeat"},
+    {UIPages::Page::FlyCoin, "FlyCoin"},
+    {UIPages::Page::Present, "Present"},
+    {UIPages::Page::SignIn, "SignIn"},
+    {UIPages::Page::Emoji, "Emoji"},
+};
+
+const char* PageName(UIPages::Page page) {
+    for (const NamedPage& entry : ALL_PAGES) {
+        if (entry.page == page) return entry.name;
+    }
+    return "unnamed page";
+}
 
 // The page config: the "UIConfig" asset when the game ships one, else the built-in paths.
 const Vantor::UIConfig& Config() {
@@ -34,11 +53,17 @@
                 config = Vantor::UIConfig::Parse(
                     engine::Resources::RequireJson(Vantor::UIConfig::RESOURCE_PATH),
                     engine::Resources::JsonFile(Vantor::UIConfig::RESOURCE_PATH).string());
+                engine::Log::Debug(
+                    "UIPages: page templates read from {}",
+                    engine::Resources::JsonFile(Vantor::UIConfig::RESOURCE_PATH).string());
             } catch (const std::exception& e) {
                 // The error leaves config null, so the defaults below fill it; the asset is then
                 // not parsed again during the run.
                 engine::Log::Error("UIPages: {}; the built-in page templates are used", e.what());
             }
+        } else {
+            engine::Log::Debug("UIPages: no {} asset; the built-in page templates are used",
+                               Vantor::UIConfig::RESOURCE_PATH);
         }
         if (!config) config = std::make_unique<Vantor::UIConfig>();
     }
@@ -67,18 +92,38 @@
         case Page::Emoji:
             return c.Emoji;
     }
-    // Reached only by a value outside the named pages; static because the function returns a
-    // reference.
+    // Reached only by a value outside the named pages. Callers may ask every frame, so only the
+    // first such value is reported.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        engine::Log::Error("UIPages: page value {} has no template", static_cast<int>(page));
+    }
+    // Static because the function returns a reference.
     static const std::string none;
     return none;
 }
 
 void UIPages::Open(Page page) {
-    Vantor::UIManager::Open(TemplateOf(page));
+    const std::string& path = TemplateOf(page);
+    if (Vantor::UIManager::Open(path)) {
+        engine::Log::Debug("UIPages: {} opened ({})", PageName(page), path);
+    } else {
+        // The flow goes on without the page, so the log must say which one is absent.
+        engine::Log::Warning("UIPages: {} did not open: no page could be built from {}",
+                             PageName(page), path);
+    }
 }
 
 void UIPages::Close(Page page) {
-    Vantor::UIManager::Close(TemplateOf(page));
+    const std::string& path = TemplateOf(page);
+    // Asked before closing: a page without an animator is inactive as soon as Close returns.
+    if (Vantor::UIManager::IsOpened(path)) {
+        engine::Log::Debug("UIPages: {} closes ({})", PageName(page), path);
+    } else {
+        engine::Log::Debug("UIPages: {} asked to close while not open ({})", PageName(page), path);
+    }
+    Vantor::UIManager::Close(path);
 }
 
 bool UIPages::IsOpened(Page page) {
@@ -86,8 +131,8 @@
 }
 
 void UIPages::RegisterPlaceholders() {
-    for (Page page : ALL_PAGES) {
-        const std::string path = TemplateOf(page);
+    for (const NamedPage& entry : ALL_PAGES) {
+        const std::string path = TemplateOf(entry.page);
         // A template registered earlier is kept, so a real screen is not replaced by a bare page.
         if (engine::Resources::HasTemplate(path)) continue;
         // A bare page: it opens and closes by activation until the real screen is made.
@@ -99,6 +144,8 @@
             go->AddComponent<Vantor::UIBasePage>();
             return go;
         });
+        engine::Log::Debug("UIPages: {} has no screen; empty placeholder registered for {}",
+                           entry.name, path);
     }
 }
 
